A snapshot file with more than 1,000,000 records is refused as damaged when it is read, yet saving one that large still reports success. A watched folder with that many target files therefore appears to be recorded, and the whole record is lost at the next read. Folding a journal that takes the list past the limit loses the state in the same way.

Saving should fail with a message giving the file count and the limit. When a folder is being recorded, the message should also name the folder. Folding should leave such a snapshot and its journal as they are.

WriteSnapshotFile encodes whatever it is given and passes the bytes to WriteFileAtomically. The only failure it reports itself is one from the disk. The header sets a limit on the reading side: a file with more than kSnapshotMaxRecords records, which is 1,000,000, is taken as damaged and gives an empty list. The writer never checks that limit, so it can replace a good snapshot with one that no later read accepts, and still report success.

Take 1,000,001 items. At 144 bytes a record, EncodeSnapshot produces 144,000,144 bytes, the file is replaced, and StartSnapshotJournal starts a new journal for it. The caller gets an ok Status, but the next read yields Damaged and no records. With the check in place, the same call returns an error before anything is encoded, and the old snapshot and its journal are not touched. The English text after the path reads "1000001 files are more than it can record (at most 1000000)". Exactly 1,000,000 items still go through, because the comparison is strictly greater, which matches the header's "more records than this".

FoldSnapshotJournal reaches the same trap by another route. Suppose the snapshot holds 999,999 records and its journal adds three new names. If that pair reads back as Ok, the list holds 1,000,002 nodes, and today the fold writes them all into one file that is then refused. The fold thus turns a readable state into an unreadable one. Once WriteSnapshotFile refuses the size, the fold would no longer destroy anything, but it would return an error although the state is safe on disk.

I therefore let the fold return success without writing when the list is over the limit. The function already returns an empty Status and leaves the pair alone when read is not Ok, so this is one more case in which folding is not the right thing to do. The pair has just been read back whole at that point, so nothing is lost by keeping it. The engine checks the Status of the fold, and an error there would announce a problem that the user does not have at that moment.

Raising the limit or making the reader more lenient is the obvious alternative, but I reject it. The header gives the reason for the limit: a huge file must not exhaust memory. Writing only the first 1,000,000 records is worse still, because the files left out would probably look new at each comparison. A clear refusal is the honest result, and it fits the existing contract, in which a failed write leaves a state that was written before.

The check belongs in WriteSnapshotFile, since WriteSnapshot and the fold both go through it. The path there is only a numbered slot file, though, which tells a user little about which folder is too full. WriteSnapshot knows entry.folder, so it makes the same comparison right after listing and puts the folder in front of the reason. This also spares it from building a second vector of items that would be refused anyway. An unlistable folder is still recorded as empty, because zero files pass the check.

Both refusals and the disk error should begin alike, so I move the existing wording into a small helper, CannotSave, which takes the path and a reason. The disk error passes ec.message() as the reason and keeps its text in both languages. A second helper, TooManyRecords, builds the count and the limit through Say, so the new message follows the chosen language like the old one. std::to_string comes with the string header that the snapshot header already includes.

A test should pin down that WriteSnapshotFile with kSnapshotMaxRecords + 1 items fails and that the earlier snapshot still reads back, and that kSnapshotMaxRecords items succeed. Another should fold a pair whose list exceeds the limit and expect an ok Status with the list unchanged on the next read. What still has to be checked is how the engine reacts when a write keeps failing for this reason, since it probably tries again at a later look.

@@ -58,6 +58,20 @@
 }
 
 constexpr std::string_view kCp932Ellipsis = "\x81\x63";  // "…"
+
+Status CannotSave(const std::filesystem::path& file, const std::string& reason) {
+    return Status::Error(Say("スナップショット ", "cannot save the snapshot ") +
+                         platform::PathToUtf8(file) + Say(" を保存できません: ", ": ") + reason);
+}
+
+// The reason for refusing a snapshot of `count` records, more than
+// kSnapshotMaxRecords: a reader would take it as damaged.
+std::string TooManyRecords(std::size_t count) {
+    return std::to_string(count) +
+           Say(" 件のファイルは多すぎて記録できません (上限 ",
+               " files are more than it can record (at most ") +
+           std::to_string(kSnapshotMaxRecords) + Say(" 件)", ")");
+}
 
 }  // namespace
 
@@ -242,11 +256,13 @@
 }
 
 Status WriteSnapshotFile(const std::filesystem::path& file, std::span<const SnapshotItem> items) {
+    // Written, it would read back as damaged: the old snapshot is worth more.
+    if (items.size() > kSnapshotMaxRecords) {
+        return CannotSave(file, TooManyRecords(items.size()));
+    }
     const std::string bytes = EncodeSnapshot(items);
     if (auto ec = platform::WriteFileAtomically(file, bytes)) {
-        return Status::Error(Say("スナップショット ", "cannot save the snapshot ") +
-                             platform::PathToUtf8(file) + Say(" を保存できません: ", ": ") +
-                             ec.message());
+        return CannotSave(file, ec.message());
     }
     // Until the journal is replaced it names the old snapshot, so a crash
     // in between reads back the new snapshot alone.
@@ -258,6 +274,9 @@
     SnapshotRead read = SnapshotRead::Ok;
     const SnapshotList list = ReadSnapshotFile(file, &read);
     if (read != SnapshotRead::Ok) return {};
+    // With its journal's additions the list may be too long for one snapshot
+    // file. The pair reads back as it is, so it stays.
+    if (list.size() > kSnapshotMaxRecords) return {};
     std::vector<SnapshotItem> items;
     items.reserve(list.size());
     for (const SnapshotNode& node : list) items.push_back(node.item);
@@ -272,6 +291,11 @@
     std::vector<FoundFile> files;
     // An unlistable folder is recorded as empty.
     ListTargetFiles(entry, platform::SystemFolderReader(), *platform::MakeSystemClock(), files);
+    // WriteSnapshotFile would refuse these too, but cannot name the folder.
+    if (files.size() > kSnapshotMaxRecords) {
+        return CannotSave(data.snapshotFile(slot),
+                          entry.folder + ": " + TooManyRecords(files.size()));
+    }
     std::vector<SnapshotItem> items;
     items.reserve(files.size());
     for (FoundFile& f : files) items.push_back(std::move(f.item));
